The in-memory invoice tests check that unusable amounts and a status change for an unknown id are refused, but not that the stored invoices stay as they were. A repository that writes first and throws afterwards would pass. The tests should catch that.

In the save test, the present lines expect std::invalid_argument for the refused invoices and then stop. In the status test, the comment says that a status change for an unknown id "fails and does not create an invoice", yet only the std::runtime_error is checked. An exception shows that the caller is told, not that the store is untouched. The InvoicesRepository interface promises that save() throws before storing anything, so this half of the contract deserves a check of its own.

The recorder `all` already receives what the repository emits, so reading its last list is enough and needs no second way into the store. I call drainEvents() first, because stream callbacks run in later turns of the event loop and a wrong list could otherwise arrive after the check. In the save test I also pin the number of lists at 3. In the status test I compare content only, because I would rather not tie that test to how many lists its earlier saves produce.

Take the save with a discountPercent of 2e9. If the repository stored it and then threw, the present lines would pass. With the new checks there is a fourth list, and the entry "new" carries 2e9 instead of 0. The invoice with the unusable position is covered in the same way, since the stored entry must still have no positions. For saveStatus on "missing", a repository that appended an invoice before throwing also passes today, while the new comparison of ids accepts only invoice-1.

The arguments of the failing status change matter too. It currently passes InvoiceStatus::sent and no date, and the stored invoice is probably sent at that point, so a write that hit the wrong invoice would leave no trace. I therefore pass InvoiceStatus::paid with 19 December, and expect the stored invoice to remain sent with 18 December as its paid date. The unknown id is still the reason for the failure, so the expected exception type stays std::runtime_error.

@@ -119,6 +119,13 @@
     // A finite number is refused as well when it is far too large, so the check is more than a
     // test for NaN.
     EXPECT_THROW(await(repo.save(fresh.copyWith({.discountPercent = 2e9}))), std::invalid_argument);
+    // Both refused invoices carry the id "new". Had one been stored before the check, it would show
+    // as a further list and as a changed entry.
+    testing_support::drainEvents();
+    EXPECT_EQ(all.values.size(), 3);
+    ASSERT_EQ(ids(all.last()), QStringList({u"invoice-1"_s, u"new"_s}));
+    EXPECT_TRUE(all.last()[1].positions.isEmpty());
+    EXPECT_EQ(all.last()[1].discountPercent, 0);
 }
 
 // Plays two parties who start from the same loaded invoice. The merge needs that loaded state as
@@ -159,8 +166,14 @@
     EXPECT_EQ(all.last()[0].reference, u"PO 9"_s);
     EXPECT_EQ(all.last()[0].positions.size(), 2);
 
-    // A status change for an unknown id fails and does not create an invoice.
-    EXPECT_THROW(await(repo.saveStatus(u"missing"_s, InvoiceStatus::sent, std::nullopt)), std::runtime_error);
+    // A status change for an unknown id fails and does not create an invoice. Status and date differ
+    // from those of the stored invoice, so a write that hit that one by mistake would show as well.
+    EXPECT_THROW(await(repo.saveStatus(u"missing"_s, InvoiceStatus::paid, QDate(2026, 12, 19))), std::runtime_error);
+    // Lets a list emitted by the failed call arrive before the last one is read.
+    testing_support::drainEvents();
+    ASSERT_EQ(ids(all.last()), QStringList({u"invoice-1"_s}));
+    EXPECT_EQ(all.last()[0].status, InvoiceStatus::sent);
+    EXPECT_EQ(all.last()[0].paidAt, QDate(2026, 12, 18));
 }
 
 // Of the four calls only the first adds anything. The others are a known name in other case, a
